Some checks in the file access tests can pass for the wrong reason. After a refused write to a file outside both folders, the test confirms the file is untouched by reading it through `platform::files()`. That read is refused whatever the file holds, so damage would go unnoticed. The tests also never confirm that the outside file and the planted links are really in place before expecting refusals. Make these tests check the real content on disk, including after a successful write and remove, and cover a refused remove of the outside file too.

The weak point is the check after the refused operations in the outside-folder test. `EXPECT_EQ(files.read(root_ / "outside.txt"), std::nullopt)` stands after the write and `makeFolder` attempts, where one expects proof that nothing happened to the file. But the same read is already expected to give no value a few lines earlier, before the write to `data_ / ".." / "outside.txt"` is tried. The second read therefore repeats the refusal and says nothing about the bytes.

A concrete case shows the gap. Suppose `write` on `data_ / ".." / "outside.txt"` puts "x" into the file and still returns false. Under the present lines, `EXPECT_FALSE(files.write(...))` passes, and the later `files.read` gives `std::nullopt` exactly as it would for "secret", so the test stays green. If the test opens the file directly, it gets "x" where it expects "secret", and it fails at the right spot.

The cause is that the test asks `platform::files()` about the effects of `platform::files()`. `Files` reports a refusal and a missing file in the same way, as no value or false. For a path it must refuse, its answer cannot distinguish an intact file from a damaged or deleted one. I want a small reader in the fixture that uses a plain `std::ifstream` in binary mode, returns no value when the file cannot be opened, and otherwise returns every byte. It returns `std::optional<std::string>`, so it compares with literals the way the results of `files.read` already do.

The same ambiguity affects the setup. The `std::ofstream` statement that creates the outside file ignores a failed open, and a refused read of a file that was never created also gives no value. I therefore assert first that both spellings, `root_ / "outside.txt"` and the one through `data_ / ".."`, hold "secret". These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the refusals that follow mean little if the file is not there.

The link test needs this as well, because `create_symlink` does not require its target to exist. If the outside file were missing, `to-outside.txt` would be just another dangling link, and a refusal for it would no longer show that a link to an existing file is rejected. Reading through `to-outside.txt` and `Escape/outside.txt` must give "secret", and reading through `to-inside.txt` must give "mine". `dangling.txt` must give no value, since its case depends on the target being absent. For `LinkedCache` I only need to know that it leads to a directory, so `fs::is_directory` is enough.

In the whole-file test, `files.exists(file)` returning false after `remove` is also only the class's own word, and a failure reads as false too. I read `b.json` directly before the removal and expect the 12 bytes of "second\0bytes", then read it again afterwards and expect no value. Binary mode and the explicit length matter here: a comparison with a plain literal would stop at the zero byte and compare against "second" alone. The existing `exists` check stays, since it still covers the public method.

I also want the outside-folder test to try `remove` on the path through `data_ / ".."`. `Files` promises that removing works only in the data folder, and a deletion is exactly the kind of effect that the refused read would hide. I check the content after the write and again after the remove, so a failure points at the operation that caused it. The old `files.read` check stays in place, because it still shows that the refusal holds after those attempts.

One alternative is to copy the outside file into the data folder and read it there through `files`, but that adds another operation under test to the proof. Opening the file directly is simpler and independent. Nothing in `Files` has to change: each new expectation follows from what its header promises or from the files that the test itself creates. The only other need is `<iterator>` and `<optional>` for the reader.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "PlatformFixture.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-class FilesTest : public platformtest::PlatformFixture {};
+class FilesTest : public platformtest::PlatformFixture {
+protected:
+    // The bytes the disk holds at `file`, links followed, or no value when it cannot be opened.
+    // This goes around platform::files() on purpose: a refused path and a missing file read the
+    // same there, so its answer cannot show whether a refused operation left a file alone.
+    static std::optional<std::string> onDisk(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(FilesTest, JoinTakesOnlyABareFileNameUnderAKnownFolder) {
     const auto& files = platform::files();
@@ -55,8 +67,11 @@
     // b.json was written first, so this order also shows that the list is sorted by name.
     EXPECT_EQ(files.list(folder), (std::vector<std::string>{"a.json", "b.json"})) << "no temporary file is left";
     EXPECT_FALSE(files.read(files.join(folder, "missing.json").value()));
+    // Read directly, the file holds the same 12 bytes, and after the removal it is really gone.
+    EXPECT_EQ(onDisk(file), std::string("second\0bytes", 12));
     EXPECT_TRUE(files.remove(file));
     EXPECT_FALSE(files.exists(file));
+    EXPECT_EQ(onDisk(file), std::nullopt);
 }
 
 TEST_F(FilesTest, AssetsAreReadOnlyAndNothingOutsideTheTwoFoldersIsTouched) {
@@ -71,10 +86,18 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // reads below.
     std::ofstream(root_ / "outside.txt") << "secret";
+    // Both spellings must name a readable file, or the refusals would pass for a missing one too.
+    ASSERT_EQ(onDisk(root_ / "outside.txt"), "secret");
+    ASSERT_EQ(onDisk(data_ / ".." / "outside.txt"), "secret");
     EXPECT_FALSE(files.read(root_ / "outside.txt"));
     EXPECT_FALSE(files.read(data_ / ".." / "outside.txt"));
+    // The content is checked after each refused operation, so a failure names the one at fault.
     EXPECT_FALSE(files.write(data_ / ".." / "outside.txt", "x"));
+    EXPECT_EQ(onDisk(root_ / "outside.txt"), "secret");
+    EXPECT_FALSE(files.remove(data_ / ".." / "outside.txt"));
+    EXPECT_EQ(onDisk(root_ / "outside.txt"), "secret");
     EXPECT_FALSE(files.makeFolder(root_ / "elsewhere"));
+    // Reading is still refused; this alone would not show that the file is unchanged.
     EXPECT_EQ(files.read(root_ / "outside.txt"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
 }
@@ -96,6 +119,13 @@
     fs::create_symlink(root_ / "missing.txt", cache / "dangling.txt");
     fs::create_directories(data_ / "Elsewhere");
     fs::create_symlink(data_ / "Elsewhere", data_ / "LinkedCache");
+    // create_symlink does not need its target to exist, so make sure that each link leads where its
+    // case says. Otherwise a link to a real file outside could be just another dangling one.
+    ASSERT_EQ(onDisk(cache / "to-outside.txt"), "secret");
+    ASSERT_EQ(onDisk(cache / "Escape" / "outside.txt"), "secret");
+    ASSERT_EQ(onDisk(cache / "to-inside.txt"), "mine");
+    ASSERT_EQ(onDisk(cache / "dangling.txt"), std::nullopt);
+    ASSERT_TRUE(fs::is_directory(data_ / "LinkedCache"));
 
     struct Case {
         fs::path path, folder;
